The generation tests fill the element dialog with a label increment of 1, or with 0 to see it refused. A routine that ignored the increment and simply counted upwards would therefore pass them. Please cover increments above 1. Line elements made on a pattern, by a split and by a chain should take the stepped labels and leave the labels between them free. Couples should do the same. Elements or couples whose stepped labels run past their table should be refused with the usual message, and none of them made. Users rely on the increment to keep label ranges free.

The element generation dialog hands over two different steps: DialogInts2 is the step between pattern nodes, and DialogInts3(1) is the step between the labels of the new items. The tests should keep these two apart. With a label step of 1, "the start label plus the step times k" and "the start label plus k" are the same number, so such a test says nothing about whether the step is applied.

The refusal table shows this well. The row "last couple above the table" uses the pattern 1 to 5 by 1, starting at label 6 with increment 1. That makes labels 6, 7, 8 and 9, and the message names couple 9. A range check that forgot the increment would still compute 9 and pass. A row starting at 2 with increment 3 needs labels 2, 5, 8 and 11, so the message has to name 11. Without the increment the labels would be 2 to 5, all inside a table of 8, and the generation would wrongly go ahead.

The element row works the same way. The pattern 1 to 5 by 1 holds four elements, so start label 50 with increment 4 gives 50, 54, 58 and 62. Only the last one lies outside 1 to 60, and the expected text names 62. Counting by one would give 50 to 53, which fits. The existing sum of ElemNode1 and CoupleNode1 already looks at element 58, but not at the other labels that would be made first. I add elements 50 and 54 and couples 2 and 5 to what must stay empty, because a refusal that came after some items were made would be the worse failure.

For successful generations I want one test that covers the pattern, the split and the chain, since the header describes the label step for all of them. On the pattern 1 to 9 by 4 from label 20 by 3, the result must be element 20 on nodes 1 and 5 and element 23 on nodes 5 and 9. The node step of 4 and the label step of 3 differ on purpose, so swapping them changes the result. Splitting element 7 at nodes 51 and 52 from 30 by 5 gives 30, 35 and then 7 itself as the last piece. The chain from node 3 over 10 and 11 to node 4, from 40 by 2, gives 40, 42 and 44.

Checking the made labels alone is not quite enough, because extra elements on the skipped labels would go unnoticed. So the test also walks from the start label to the highest label and expects ElemNode1 to be 0 wherever the distance from the start is not a multiple of the increment. ElementCount must equal the highest label made, which is 23, 35 and 44 in the three cases.

I prefer a separate test to a further column in an existing table. The cases need few inputs, and their subject is the labels alone, so a failure names the increment directly. The existing expectations also stay exactly as they are. The setup resets the store for each case and sets both property codes to 1, because a generation of new elements is refused while a code is 0. ItemNo is 7 only for the split, the one mode that takes an element to divide.

For couples I continue from the state the present test ends in, with CoupleCount, CoupleTo and DialogInts3[0] all at 5. A second generation on nodes 1 to 5 by 2, from label 6 by 2, makes couple 6 on nodes 1 and 3 and couple 8 on nodes 3 and 5. Couple 7 must stay empty, and the three counters must reach 8. Label 8 is also the last one in the table, so this shows that a stepped label exactly on the limit is accepted.

I leave negative label increments for elements out. The header only says that an increment of 0 is refused, so an expectation there would still have to be checked against the routine. Everything I do expect follows from the documented labelling rule and the message texts already in use, so no change to the program should be needed.

@@ -112,6 +112,47 @@
     }
 }
 
+// The label increment is a value of its own beside the node step: the
+// labels it steps over stay free, on a pattern, in a split and in a chain.
+TEST_F(Generation, LineElementLabelsFollowTheLabelIncrement)
+{
+    struct Case {
+        const char* what;
+        std::int16_t mode;
+        int first, last, step, start, increment;
+        std::vector<Piece> pieces;
+        int count;  // ElementCount afterwards: the highest label made
+    };
+    const std::vector<Case> cases = {
+        {"pattern from 20 by 3", 0, 1, 9, 4, 20, 3, {{20, 1, 5}, {23, 5, 9}}, 23},
+        {"split from 30 by 5", 1, 51, 52, 1, 30, 5, {{30, 3, 51}, {35, 51, 52}, {7, 52, 4}}, 35},
+        {"chain from 40 by 2", 3, 10, 11, 1, 40, 2, {{40, 3, 10}, {42, 10, 11}, {44, 11, 4}}, 44},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        store.InitModelStore();
+        Row(1, 12);
+        Node(51, 3.3f, 0, 0), Node(52, 3.6f, 0, 0);
+        Element(7, 3, 4);
+        store.input.ActGeom = store.input.ActMat = 1;
+        session.ItemNo = k.mode == 1 ? 7 : 0;
+        pick.GenNode1 = 3, pick.GenNode2 = 4;
+        session.DialogInts = {std::int16_t(k.first), std::int16_t(k.last)};
+        session.DialogInts2 = std::int16_t(k.step);
+        ElementDialog(k.first, k.last, k.step, k.start, k.increment);
+        ASSERT_TRUE(edit::GenerateLineElements(ctx, k.mode));
+        for (const Piece& p : k.pieces) {
+            EXPECT_EQ(Of(std::get<0>(p)), p);
+        }
+        for (int e = k.start; e <= k.count; ++e) {
+            if ((e - k.start) % k.increment != 0) {
+                EXPECT_EQ(store.ElemNode1[e], 0) << e;
+            }
+        }
+        EXPECT_EQ(store.ElementCount, k.count);
+    }
+}
+
 TEST_F(Generation, SplitTellsWhatCannotFollowAndUsesDefaultsWithoutDialog)
 {
     Row(1, 4);
@@ -169,6 +210,10 @@
          nodeMessage.c_str()},
         {"last couple above the table", true, 1, 5, 1, 6, 1,
          "Couple label 9 lies outside the Couple table (1 to 8)"},
+        {"stepped element labels leave the table", false, 1, 5, 1, 50, 4,
+         "Element label 62 lies outside the Element table (1 to 60)"},
+        {"stepped couple labels leave the table", true, 1, 5, 1, 2, 3,
+         "Couple label 11 lies outside the Couple table (1 to 8)"},
     };
     Row(1, 9);
     Element(1, 1, 2);
@@ -182,6 +227,8 @@
         EXPECT_EQ(store.ElementCount, 1);
         EXPECT_EQ(store.CoupleCount, 1);
         EXPECT_EQ(store.ElemNode1[20] + store.ElemNode1[58] + store.CoupleNode1[6], 0);
+        EXPECT_EQ(store.ElemNode1[50] + store.ElemNode1[54], 0);
+        EXPECT_EQ(store.CoupleNode1[2] + store.CoupleNode1[5], 0);
     }
     // Without its dialog the generation is not available and changes nothing.
     session.services.Forms.erase("frmELEGEN");
@@ -255,6 +302,18 @@
     EXPECT_EQ(store.CoupleCount, 5);
     EXPECT_EQ(View().CoupleTo, 5);
     EXPECT_EQ(ctx.DialogInts3[0], 5);
+
+    // Labels 6 and 8, the last of the table: couple 7 between them stays free.
+    ElementDialog(1, 5, 2, 6, 2);
+    ASSERT_TRUE(edit::GenerateCouples(ctx));
+    EXPECT_EQ(store.CoupleNode1[6], 1);
+    EXPECT_EQ(store.CoupleNode2[6], 3);
+    EXPECT_EQ(store.CoupleNode1[7], 0);
+    EXPECT_EQ(store.CoupleNode1[8], 3);
+    EXPECT_EQ(store.CoupleNode2[8], 5);
+    EXPECT_EQ(store.CoupleCount, 8);
+    EXPECT_EQ(View().CoupleTo, 8);
+    EXPECT_EQ(ctx.DialogInts3[0], 8);
 }
 
 // The entries are the save's: the set file stays as it is until then, and
